Several engine list view tests do not set up the situation that their names and comments describe. In the collection-clearing test, the short-lived list is supposed to be destroyed while its records exist, but the collection is already empty, so that list shows nothing. The same test never checks that lists are emptied before the records go, and no row is current or highlighted beforehand. The duplicate, removal, sorting and show-only checks have similar gaps. Make these tests exercise what they claim, so that a regression in the lists fails here. Keep the existing guarantees and leave the program itself unchanged.

The clearest fault is in ClearingTheEngineCollectionEmptiesTheListsBeforeTheRecordsGo. The test calls myEngines().clear(), checks the results, repaints, and then opens a block that creates shortLived and gives it allEngines(). At that point the collection is empty, so allEngines() returns an empty list and shortLived.count() is 0. The comment in the block says that the list is destroyed while its records are still in the collection, and that is false. The refill through SetUp() comes only after the block has closed.

The block is not entirely useless today. The destroyed list probably registered a clear handler, and a handler left behind would still be called by a later clear, which an ASan build could notice. What is missing is the case the comment describes: a list with real rows goes away, its records stay, and the collection is cleared afterwards. The refill therefore has to come before the block, and the test should assert that shortLived holds four rows, so that the setup cannot become empty again unnoticed.

Moving the SetUp() call up would be the smallest repair, but SetUp() also clears the collection and resizes the list. In a test that counts resets and reasons about individual clears, a hidden extra clear makes the sequence hard to follow. I prefer to put the filling loop into its own fixture function, fillCollection(), which SetUp() calls after its clear. The test can then refill the empty collection without another clear, and each clear in the test body is written out there.

EngineCollection::add returns false and does not take the engine when the name is already a key, and the loop ignores that result. If a clear ever left names behind in the index, the refill would be incomplete without any message from the fixture. Asserting the result inside fillCollection() reports the cause directly. A fatal failure in a helper only returns from the helper, so the call in the middle of the test needs ASSERT_NO_FATAL_FAILURE. For the call from SetUp(), GoogleTest already skips the test body after a fatal failure.

The same test promises in its name that the lists are emptied before the records go, but it only looks at the state after clear() has returned. Suppose the collection dropped its records first and told the lists afterwards. Then list.count() and other.count() would still be 0, and the reset count would still be 1, so the present checks would probably pass. The order matters because a row is only a pointer to a record.

To observe the order, I connect to modelReset and note myEngines().count() at that moment. EngineCollection documents that clear handlers run at the start of clear(), so the noted value is 4 for the first clear, whereas the wrong order would give 0. After the refill and the second clear, the noted values are 4 and 4, in step with the existing expectation of two resets. I considered registering a second clear handler in the test, but that would show the order of the handlers and not the moment at which the list lets go of its rows.

The lambda captures a local variable, while the list belongs to the fixture and lives longer than the test body. If an assertion ended the test early, TearDown() could clear a list that still has rows, and the signal would reach a dead variable. A local QObject as the connection context, declared after the captured list of counts, is destroyed first and ends the connection in time.

The check that currentName() is empty after the clear is also weak, because the test never makes a row current. I use showOnly() to give Gamma in list and Beta in other a highlighted current row, and I assert both names before clearing. After the clear, both lists must report no current name and no highlighted engine. On the second round, other receives the fresh Beta record as well, so the claim that the lists still alive hear the clear holds for two lists that really have rows.

In the first test, Beta is passed twice in one call, but it already has a row, so both entries are refused for the same reason. The repeat inside one call only matters when the engine is new to the list. With an empty list given Beta, alpha and Beta, the expected names are Beta and alpha, because an engine has at most one row. The removal check a little further down compares only the size of the result with 1, although its comment says that the removed records are returned. Comparing with the Gamma record states that claim exactly.

The sorting test checks the current row only after the first sort, and the highlight only after the first and third. The country sort gives alpha, Delta, Beta, Gamma, so Beta becomes row 2. The descending type sort then gives Beta, alpha, Delta, Gamma, which puts Beta at row 0 and Delta at row 2. Checking both Beta as current and Delta as highlighted after each of these sorts, and again after the sort by the missing column 5, covers real movements that go unchecked today.

The removal test speaks of scattered rows, but its first predicate picks just alpha. The later removeHighlighted() call does take separate rows, yet the remaining Beta is neither highlighted nor current, so it says nothing about keeping those marks. The comment that the rows moved up by one is also inaccurate, since Gamma stays at row 0. And when the predicate picks nothing, the test counts resets but does not look at the names, the highlight or the current row.

For the scattered case I want a separate test, because the existing one already runs through several steps. Gamma and Delta are highlighted and Delta is current, and then the two US engines are removed, which are rows 0 and 2. The result must be Gamma and Beta in row order, alpha and Delta must remain, and Delta must move from row 3 to row 1 with its highlight and current state. Alpha takes over row 0, where the highlighted Gamma was, so a highlight remembered by row number would show up on the wrong engine. Adding Gamma again must not bring its old highlight back.

In the show-only test, an unlisted name is followed by a check of the current name, and later by a check that one engine is highlighted. Neither says which engine is highlighted, so a highlight on the wrong row would pass. Comparing with Beta after both Epsilon calls closes that. No row is made current before the first showOnly() call either, so a further call with alpha shows that an existing current row and highlight really move.

I leave one point open on purpose. What currentName() returns after the current row itself has been removed is not stated by the view's interface, so I do not want a test to fix it by accident. Everything that I do expect follows from the documented behaviour of the view, the model and the collection, or from checks that already hold. The program code needs no change for any of this.

@@ -19,16 +19,22 @@
         // The collection outlives each test, so it is emptied before the fixture adds its own
         // records.
         myEngines().clear();
+        fillCollection();
+        list.resize(400, 300);
+    }
+    // Adds the four engines to the collection, which must be empty. A test that has cleared the
+    // collection calls it again for fresh records.
+    void fillCollection()
+    {
         for (const auto &[name, type, country] : {std::tuple{"Gamma", "DIR", "US"}, std::tuple{"alpha", "ENG", "DE"},
                                                   std::tuple{"Beta", "XYZ", "US"}, std::tuple{"Delta", "ENG", "FR"}}) {
             auto engine = std::make_unique<clsEngines>();
             engine->Name = QString::fromLatin1(name);
             engine->EngineType = QString::fromLatin1(type);
             engine->Country = QString::fromLatin1(country);
-            // The collection takes ownership of each record.
-            myEngines().add(std::move(engine));
+            // The collection takes ownership of each record, unless it still has one of that name.
+            ASSERT_TRUE(myEngines().add(std::move(engine)));
         }
-        list.resize(400, 300);
     }
     // Emptying it again leaves no records for the next test, while the list member is still alive
     // to hear it.
@@ -67,6 +73,10 @@
     EXPECT_FALSE(list.addEngine(*engine("alpha")));
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.names(), names({"Gamma", "alpha", "Beta", "Delta"}));
+    // An engine that is new to the list, but given twice in one call, gets one row as well.
+    EngineListView repeated;
+    repeated.addEngines({engine("Beta"), engine("alpha"), engine("Beta")});
+    EXPECT_EQ(repeated.names(), names({"Beta", "alpha"}));
     EXPECT_EQ(text(1, 0), QStringLiteral("alpha"));
     EXPECT_EQ(text(1, 1), QStringLiteral("ENG"));
     EXPECT_EQ(text(1, 2), QStringLiteral("DE"));
@@ -84,7 +94,7 @@
     EXPECT_FALSE(list.contains(QStringLiteral("Epsilon")));
     const auto isGamma = [](const clsEngines &engine) { return engine.Name == QLatin1String("Gamma"); };
     // Removal returns the removed records, and a second call finds nothing left to remove.
-    EXPECT_EQ(list.removeEngines(isGamma).size(), 1);
+    EXPECT_EQ(list.removeEngines(isGamma), QList<clsEngines *>{engine("Gamma")});
     EXPECT_TRUE(list.removeEngines(isGamma).isEmpty());
     EXPECT_FALSE(list.contains(QStringLiteral("Gamma")));
     // A re-added engine goes to the end of the list.
@@ -106,8 +116,19 @@
     list.addEngines(allEngines());
     other.addEngine(*engine("Beta"));
     list.show();
+    // Both lists have a highlighted current row, so the clear has something to forget.
+    list.showOnly(QStringLiteral("Gamma"));
+    other.showOnly(QStringLiteral("Beta"));
+    ASSERT_EQ(list.currentName(), QStringLiteral("Gamma"));
+    ASSERT_EQ(other.currentName(), QStringLiteral("Beta"));
     // Counts every reset of the list's model from here on.
     QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    // Notes how many records the collection still holds at each of those resets. The connection
+    // ends with the listener, which is destroyed before the noted counts.
+    QList<qsizetype> recordsAtReset;
+    QObject listener;
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &listener,
+                     [&recordsAtReset] { recordsAtReset.append(myEngines().count()); });
     // One clear of the collection resets the list once and empties both lists that showed its
     // records.
     myEngines().clear();
@@ -115,23 +136,35 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(other.count(), 0);
     EXPECT_TRUE(list.currentName().isEmpty());
+    EXPECT_TRUE(list.highlightedEngines().isEmpty());
+    EXPECT_TRUE(other.currentName().isEmpty());
+    EXPECT_TRUE(other.highlightedEngines().isEmpty());
+    // The list let go of its rows while all four records were still there.
+    EXPECT_EQ(recordsAtReset, QList<qsizetype>{4});
     // Painting after the clear must not reach the removed records.
     list.repaint();
+    // Refills the collection with four fresh records.
+    ASSERT_NO_FATAL_FAILURE(fillCollection());
     // A list that is gone no longer hears of the collection (ASan would see a call into it); the
     // lists still alive do.
     {
         // Destroyed at the end of this block while its records are still in the collection.
         EngineListView shortLived;
         shortLived.addEngines(allEngines());
-    }
-    // Refills the collection with four fresh records.
-    SetUp();
+        ASSERT_EQ(shortLived.count(), 4);
+    }
+    // The records belong to the collection and stay when a list that showed them goes.
+    EXPECT_EQ(myEngines().count(), 4);
     list.addEngines(allEngines());
     ASSERT_EQ(list.count(), 4);
+    EXPECT_TRUE(other.addEngine(*engine("Beta")));
     myEngines().clear();
     EXPECT_EQ(list.count(), 0);
-    // The same list hears the second clear as well, giving one more reset.
+    EXPECT_EQ(other.count(), 0);
+    // The same list hears the second clear as well, giving one more reset, again ahead of the
+    // records.
     EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(recordsAtReset, (QList<qsizetype>{4, 4}));
 }
 
 TEST_F(EngineListViewTest, SortingIsStableAndHighlightAndCurrentRowFollowTheirEngines)
@@ -151,13 +184,18 @@
 
     list.sortItems(2, Qt::AscendingOrder);   // the two US engines keep their order
     EXPECT_EQ(list.names(), names({"alpha", "Delta", "Beta", "Gamma"}));
+    EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Delta")});
+    EXPECT_EQ(list.currentName(), QStringLiteral("Beta"));
     // By type, descending: XYZ for Beta, then alpha and Delta for ENG in their previous order,
     // then DIR for Gamma.
     list.sortItems(1, Qt::DescendingOrder);
     EXPECT_EQ(list.names(), names({"Beta", "alpha", "Delta", "Gamma"}));
     EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Delta")});
+    EXPECT_EQ(list.currentName(), QStringLiteral("Beta"));
     list.sortItems(5, Qt::AscendingOrder);   // no such column: nothing moves
     EXPECT_EQ(list.names(), names({"Beta", "alpha", "Delta", "Gamma"}));
+    EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Delta")});
+    EXPECT_EQ(list.currentName(), QStringLiteral("Beta"));
 }
 
 TEST_F(EngineListViewTest, RemovingScatteredRowsKeepsTheOthersHighlightedAndCurrent)
@@ -173,7 +211,8 @@
         list.removeEngines([](const clsEngines &engine) { return engine.EngineType == QLatin1String("ENG") && engine.Country == QLatin1String("DE"); });
     EXPECT_EQ(removed, QList<clsEngines *>{engine("alpha")});
     EXPECT_EQ(list.names(), names({"Gamma", "Beta", "Delta"}));
-    // The rows moved up by one, yet the highlight and the current row stayed with their engines.
+    // Beta and Delta moved up by one row and Gamma stayed first, yet the highlight and the current
+    // row stayed with their engines.
     EXPECT_EQ(list.highlightedEngines(), (QList<clsEngines *>{engine("Gamma"), engine("Delta")}));
     EXPECT_EQ(list.currentName(), QStringLiteral("Delta"));
 
@@ -181,6 +220,9 @@
     QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
     EXPECT_TRUE(list.removeEngines([](const clsEngines &) { return false; }).isEmpty());
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(list.names(), names({"Gamma", "Beta", "Delta"}));
+    EXPECT_EQ(list.highlightedEngines(), (QList<clsEngines *>{engine("Gamma"), engine("Delta")}));
+    EXPECT_EQ(list.currentName(), QStringLiteral("Delta"));
 
     // Returns the highlighted records in row order and removes them.
     EXPECT_EQ(list.removeHighlighted(), (QList<clsEngines *>{engine("Gamma"), engine("Delta")}));
@@ -189,6 +231,33 @@
     EXPECT_TRUE(list.removeHighlighted().isEmpty());
 }
 
+TEST_F(EngineListViewTest, RemovingSeparateRowsInOneCallLeavesNoHighlightOnTheRowsThatTakeTheirPlace)
+{
+    list.addEngines(allEngines());
+    list.setHighlighted(QStringLiteral("Gamma"), true);
+    list.setHighlighted(QStringLiteral("Delta"), true);
+    list.selectionModel()->setCurrentIndex(list.model()->index(3, 0), QItemSelectionModel::NoUpdate);   // Delta
+
+    // The US engines are Gamma and Beta, in rows 0 and 2 with alpha between them. Both go in one
+    // reset and are returned in row order.
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    const QList<clsEngines *> removed =
+        list.removeEngines([](const clsEngines &engine) { return engine.Country == QLatin1String("US"); });
+    EXPECT_EQ(removed, (QList<clsEngines *>{engine("Gamma"), engine("Beta")}));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(list.names(), names({"alpha", "Delta"}));
+    // Delta moved up by two rows with its highlight. Alpha is now in the row where the highlighted
+    // Gamma was, but is not highlighted itself.
+    EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Delta")});
+    EXPECT_FALSE(list.isHighlighted(QStringLiteral("alpha")));
+    EXPECT_EQ(list.currentName(), QStringLiteral("Delta"));
+
+    // Gamma comes back as a new row, without the highlight it had before.
+    EXPECT_TRUE(list.addEngine(*engine("Gamma")));
+    EXPECT_EQ(list.names(), names({"alpha", "Delta", "Gamma"}));
+    EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Delta")});
+}
+
 TEST_F(EngineListViewTest, ShowOnlyHighlightsOneEngineAndMakesItCurrent)
 {
     list.addEngines(allEngines());
@@ -199,8 +268,14 @@
     EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Beta")});
     EXPECT_EQ(list.currentName(), QStringLiteral("Beta"));
     list.showOnly(QStringLiteral("Epsilon"));   // not listed: nothing changes
+    EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Beta")});
     EXPECT_EQ(list.currentName(), QStringLiteral("Beta"));
     // Highlighting a name that is not listed changes nothing.
     list.setHighlighted(QStringLiteral("Epsilon"), true);
-    EXPECT_EQ(list.highlightedEngines().size(), 1);
-}
+    EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("Beta")});
+    EXPECT_EQ(list.currentName(), QStringLiteral("Beta"));
+    // With Beta highlighted and current, showing another engine moves both to that engine.
+    list.showOnly(QStringLiteral("alpha"));
+    EXPECT_EQ(list.highlightedEngines(), QList<clsEngines *>{engine("alpha")});
+    EXPECT_EQ(list.currentName(), QStringLiteral("alpha"));
+}
